A panel's frame is described twice: layout adds up its widths to place aligned children, while painting steps through the bevels and the border by itself to find the caption's area. Nothing ties the two together, least of all when the frame is wider than the panel. Painting also draws the border and bvSpace bevels as bevel lines in the very colour that the panel is filled with. Rework this so that the caption's area and the aligned children's area always come from one description of the frame, with plain bands covered by the fill. Panels should look as they do now.

The frame of a panel has three parts, from the outside in: the outer bevel, the border and the inner bevel. The present code writes this down in two places. FrameWidth adds FBorderWidth to FBevelWidth once for each bevel that is not bvNone, and AdjustClientRect narrows the children's rectangle by that sum. Paint goes through the same three parts again, but it takes each next rectangle from what DrawBevelLines returns.

So two rules have to match by hand. The first is which parts take room and how much, which stands in FrameWidth's conditional terms and again in the cases of DrawBevel. The second is what happens when the parts need more room than there is. AdjustClientRect answers that with its narrow lambda, where both ends meet at the middle, whereas Paint leaves the answer to DrawBevelLines, which belongs to another module. For an ordinary frame the two probably agree. For an oversized one nothing in this code makes them agree.

Paint also does needless work. The border band is drawn by DrawBevelLines with Color() for both edges, and bvSpace does the same inside DrawBevel. Both look exactly like the fill that follows, as the comment on the band already says. SetBorderWidth has no upper limit, so the width handed to a line-drawing routine for a plain band can be as large as INT32_MAX.

I want one description of the frame that both sides read. A small array of parts, each with a TPanelBevel and a width, is enough. The border fits in as a bvSpace part, because a band of the panel's colour is what bvSpace means. A bvNone bevel becomes a part of width 0, so the rule that it takes no room is stated once, where the array is built.

The header should stay as it is, so the array is built by a function in the anonymous namespace from the panel's public getters. FrameWidth keeps its signature and its 64-bit sum, and now adds up the widths of the parts. Three widths of INT32_MAX still fit easily, and so does twice their sum, which the narrowing compares with the room.

The narrowing itself moves out of AdjustClientRect into a function that takes a rectangle and a width. The arithmetic is unchanged: if twice the width is less than the room, both ends move in, otherwise they meet at the middle, and negative room collapses onto the low end. AdjustClientRect calls it once with the whole frame, and Paint calls it once for each part.

Those two uses have to give the same rectangle, so I check it. While there is room, moving in by a and then by b equals moving in by a + b. If the second step runs out of room, it lands on Low + a plus half of room - 2a, which is Low plus half the room, rounded the same way as in the single step. Once both ends have met, the room is 0, twice any width is not less than 0, and they stay put. A part of width 0 changes nothing in a rectangle that has room.

Take a client area of 100 by 60 with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. Under the present lines FrameWidth gives 7 and children get 7 to 93 across and 7 to 53 down. The new sum is 2 + 3 + 2, also 7, with the same rectangle. Painting now steps through insets of 2, 5 and 7 and ends on that rectangle too, without relying on DrawBevelLines for it.

An oversized case shows the difference better. Take 185 by 41, both bevels present with BevelWidth 1, and BorderWidth 30. The frame is 32 wide, so AdjustClientRect gives 32 to 153 across, and since 64 is not less than 41, both vertical ends become 20. In Paint the outer bevel now leaves 1 to 40 down, the border collapses that to 1 + 19 = 20, and the inner bevel keeps it there, while the horizontal ends go to 1 and 184, then 31 and 154, then 32 and 153. Under the present lines the caption's rectangle is whatever DrawBevelLines makes of a band of 30 in a height of 39.

For the plain bands, the simplest course is to fill the whole client area with Color() first and draw the raised and lowered edges over it. The border and bvSpace then need no drawing. I considered keeping the present order, with the fill last, but then each plain band would need a fill of its own around the rectangle inside it. Filling first costs a second write of the bevel pixels, which is small for ordinary bevel widths.

Filling first also protects the oversized case. The control has to cover its whole area, and with an odd height the rectangle collapses although a middle row may be left that the bevel lines do not reach. I do not want to depend on how DrawBevelLines treats that row. With the colour already under everything, the row shows the panel's colour whatever that routine does.

A part whose rectangle has no width or no height is not drawn at all, so DrawBevelLines is never asked to place a large width in an empty rectangle. The caption call stays as it is and receives the final rectangle, which may be empty. The font is still assigned just before it. One thing differs there: the bevels are now drawn between setting the brush and writing the caption. DrawButtonCaption probably sets up its own text background, as a routine that writes on a button's face would, but that is worth checking.

DrawBevelLines keeps the same colours and width arguments for raised and lowered bevels, and the outer one starts from the same client rectangle. Provided it moves the rectangle in by the width it is given, the pixels of an ordinary panel stay the same. Its return value is no longer used, because the next rectangle comes from the shared narrowing. I pass the rectangle by value, so nothing it does can affect the caller's copy.

A test should pin down that an alClient child gets the rectangle worked out above for the 100 by 60 panel, and that the pixels just inside and outside each bevel have the expected colours for every pair of bevel kinds. It should also paint a panel whose border exceeds half its height and find only the panel's colour inside the outer bevel. The existing panel tests already set BevelWidth and BorderWidth to INT32_MAX, and a paint in that state is a good check that the sum and the narrowing hold at the extremes.

@@ -1,12 +1,14 @@
 /*
- * Paints a panel as an outer bevel, a border band and an inner bevel, fills what is left with its
- * colour and draws the caption there, and narrows its children's client area by the same frame.
+ * A panel's frame is an outer bevel, a border band and an inner bevel, described once by
+ * FramePartsOf. Painting fills the panel with its colour, draws the bevels over it part by part and
+ * puts the caption in what is left; aligned children share that same rectangle.
  * Frame setters clamp, return on no change, then realign and repaint; the border style recreates
  * the window, since CreateParams puts it in the window's styles.
  */
 #include "platform/ui/panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/colors.h"
 #include "platform/gfx/drawtext.h"
@@ -18,20 +20,56 @@
 
 namespace {
 
-// Draws one bevel inward and shrinks R by what it took; bvNone leaves R unchanged, and bvSpace
-// draws both edges in Color.
-void DrawBevel(TCanvas& Canvas, TRect& R, TPanelBevel Bevel, int32_t Width, TColor Color) {
-    switch (Bevel) {
+// One part of a panel's frame: how it looks and how much room it takes on each side.
+struct TFramePart {
+    TPanelBevel Bevel;
+    int32_t Width;
+};
+using TFrameParts = std::array<TFramePart, 3>;
+
+// The frame from the outside in. A bvNone bevel takes no room; the border is a bvSpace part, as it
+// shows nothing but the panel's colour.
+TFrameParts FramePartsOf(const TCustomPanel& Panel) {
+    const auto bevel = [&Panel](TPanelBevel Bevel) {
+        return TFramePart{Bevel, Bevel != bvNone ? Panel.BevelWidth() : 0};
+    };
+    return {{bevel(Panel.BevelOuter()), TFramePart{bvSpace, Panel.BorderWidth()},
+             bevel(Panel.BevelInner())}};
+}
+
+// What a frame Width wide leaves of R. Taking the parts of a frame one after the other gives the
+// same rectangle as taking their sum at once, also when they do not fit.
+TRect InsideFrame(TRect R, int64_t Width) {
+    // Insets both ends when twice the frame is less than the room; otherwise both ends meet at the
+    // middle. For Left 0 and Right 100 with a width of 60, 120 is not less than 100, so both
+    // become 50; negative room collapses onto Low.
+    const auto narrow = [Width](int32_t& Low, int32_t& High) {
+        const int64_t room = int64_t{High} - Low;
+        if (2 * Width < room) {
+            Low += static_cast<int32_t>(Width);
+            High -= static_cast<int32_t>(Width);
+        } else {
+            Low = High = static_cast<int32_t>(Low + std::max<int64_t>(room, 0) / 2);
+        }
+    };
+    narrow(R.Left, R.Right);
+    narrow(R.Top, R.Bottom);
+    return R;
+}
+
+// Draws the edges of Part along the inside of R, over the panel's colour; bvNone and bvSpace have
+// none, and an empty R has no place for any.
+void DrawFramePart(TCanvas& Canvas, TRect R, const TFramePart& Part) {
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+    switch (Part.Bevel) {
         case bvNone:
+        case bvSpace:
             break;
         case bvLowered:
-            R = DrawBevelLines(Canvas, R, clBtnShadow, clBtnHighlight, Width);
+            DrawBevelLines(Canvas, R, clBtnShadow, clBtnHighlight, Part.Width);
             break;
         case bvRaised:
-            R = DrawBevelLines(Canvas, R, clBtnHighlight, clBtnShadow, Width);
-            break;
-        case bvSpace:
-            R = DrawBevelLines(Canvas, R, Color, Color, Width);
+            DrawBevelLines(Canvas, R, clBtnHighlight, clBtnShadow, Part.Width);
             break;
     }
 }
@@ -109,41 +147,29 @@
 
 // Summed in 64 bits: the border and both bevels may each be INT32_MAX, which overflows 32 bits.
 int64_t TCustomPanel::FrameWidth() const {
-    return int64_t{FBorderWidth} + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-           (FBevelInner != bvNone ? FBevelWidth : 0);
+    int64_t width = 0;
+    for (const TFramePart& part : FramePartsOf(*this)) width += part.Width;
+    return width;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    // A frame as wide as the panel or wider leaves no room, however wide it is.
-    const int64_t inset = FrameWidth();
-    // Insets both ends when twice the frame is less than the room; otherwise both ends meet at the
-    // middle. For Left 0 and Right 100 with an inset of 60, 120 is not less than 100, so both
-    // become 50; negative room collapses onto Low.
-    const auto narrow = [inset](int32_t& Low, int32_t& High) {
-        const int64_t room = int64_t{High} - Low;
-        if (2 * inset < room) {
-            Low += static_cast<int32_t>(inset);
-            High -= static_cast<int32_t>(inset);
-        } else {
-            Low = High = static_cast<int32_t>(Low + std::max<int64_t>(room, 0) / 2);
-        }
-    };
-    narrow(Rect.Left, Rect.Right);
-    narrow(Rect.Top, Rect.Bottom);
+    // The rectangle Paint leaves for the caption; a frame too wide for the panel leaves no room.
+    Rect = InsideFrame(Rect, FrameWidth());
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
-    DrawBevel(canvas, r, FBevelOuter, FBevelWidth, Color());
-    // The border band takes the panel's colour on both edges, so it looks like the fill; the inner
-    // bevel is drawn inside it.
-    r = DrawBevelLines(canvas, r, Color(), Color(), FBorderWidth);
-    DrawBevel(canvas, r, FBevelInner, FBevelWidth, Color());
+    // The colour goes under the whole frame: the border and bvSpace bevels need nothing more, and
+    // no pixel stays unpainted when the frame does not fit.
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
+    for (const TFramePart& part : FramePartsOf(*this)) {
+        DrawFramePart(canvas, r, part);
+        r = InsideFrame(r, part.Width);
+    }
     canvas.Font().Assign(&Font());
     DrawButtonCaption(canvas, Caption(), r,
                       DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | AlignmentFlags(FAlignment),
